When a joint is built, the connected side is worked out twice: once for a connected body and once for the world. The choice is repeated for the auto-configured anchor, the scaled anchor, the centre-of-mass offset and the constraint frame, so a fix to one path can easily miss the other. Make both cases share one calculation, with joints attaching exactly where they do today.

BuildJoint already declares defaults for the connected side: pb is zero, sb is {1, 1, 1} and qb is the identity rotation, and an `if (b)` block overwrites them from the connected body's transform. Those defaults describe the world as a body at the origin with no rotation and unit scale. Even so, the code tests b again for the auto-configured connectedAnchor, for connectedObj, for j->anchorB and for frameB. Each test chooses between a general formula and what that formula reduces to with the defaults.

I let the defaults do their job. The only missing one is the centre of mass, so I introduce comB, which is zero unless b supplies its com. After that, connectedObj, anchorB and frameB each need one expression. The three per-axis divisions, each guarded by `std::fabs(...) > 1e-8f`, move into a small Unscale helper next to Rad, which keeps the threshold and the zero result for a collapsed axis. I considered extracting two functions, one for a body and one for the world, but that would preserve the duplication under new names. Some uses of b have to stay: only a real body has a joints list to push into, and rbB must still choose between the body and btTypedConstraint::getFixedBody().

Take a joint without a connected body whose anchorW is (2, 3, 4). Today the else branch writes (2, 3, 4) to connectedAnchor, and connectedObj and anchorB copy it. With the shared path, the identity inverse leaves (2, 3, 4) as it is, dividing and multiplying by 1 changes nothing, and subtracting a zero comB gives (2, 3, 4) again. For a connected body at (1, 0, 0), unrotated, with scale (2, 1, 1) and com (0.5, 0, 0), an anchorW of (5, 3, 0) gives a local point of (4, 3, 0), a connectedAnchor of (2, 3, 0) and an anchorB of (3.5, 3, 0), both before and after.

Rounding is the main risk, because the world case now goes through arithmetic it used to skip. For finite values, multiplying by 1 and adding products with 0 is exact in floating point, so the results compare equal; at most a negative zero becomes a positive one. The same holds for frameB: the transposed identity matrix times worldBasis is worldBasis. An infinite or NaN position could spread to other components, but a joint built from such a pose is already unusable.

A test should pin down both sides. A joint to the world on a rotated, offset object should end up with connectedAnchor equal to the anchor's world position. A joint to a scaled and rotated body should get the anchor in that body's local space. A connected body with one axis scaled to zero should get 0 on that axis. It is also worth setting connectedAnchor by hand with auto-configuration off, since that value then reaches connectedObj without passing through Unscale.

@@ -100,6 +100,12 @@
 }
 
 float Rad(float deg) { return deg * kDeg2Rad; }
+
+// `v` with the scale `s` taken out again; an axis scaled to nothing gives 0.
+Vec3 Unscale(Vec3 v, Vec3 s) {
+  auto divide = [](float value, float scale) { return std::fabs(scale) > 1e-8f ? value / scale : 0.0f; };
+  return {divide(v.x, s.x), divide(v.y, s.y), divide(v.z, s.z)};
+}
 }  // namespace
 
 // Two bodies that must not collide any more: their broadphase pair goes now, with its manifold
@@ -146,31 +152,26 @@
   Vec3 anchorObj = Vec3::Scale(sa, jt->anchor);
   Vec3 anchorW = pa + qa * anchorObj;
 
-  Vec3 pb, sb{1, 1, 1};
+  // Without a connected body the world takes its place: a body at the origin, unrotated, of
+  // unit scale, with its centre of mass at the origin too.
+  Vec3 pb, sb{1, 1, 1}, comB;
   Quat qb;
   if (b) {
     Transform* tb = cb->transform();
     pb = tb->position();
     qb = tb->rotation();
     sb = tb->lossyScale();
-  }
-  if (jt->autoConfigureConnectedAnchor) {
-    if (b) {
-      Vec3 local = qb.Inverse() * (anchorW - pb);
-      jt->connectedAnchor = {std::fabs(sb.x) > 1e-8f ? local.x / sb.x : 0, std::fabs(sb.y) > 1e-8f ? local.y / sb.y : 0,
-                             std::fabs(sb.z) > 1e-8f ? local.z / sb.z : 0};
-    } else {
-      jt->connectedAnchor = anchorW;
-    }
-  }
-  Vec3 connectedObj = b ? Vec3::Scale(sb, jt->connectedAnchor) : jt->connectedAnchor;
+    comB = b->com;
+  }
+  if (jt->autoConfigureConnectedAnchor) jt->connectedAnchor = Unscale(qb.Inverse() * (anchorW - pb), sb);
+  Vec3 connectedObj = Vec3::Scale(sb, jt->connectedAnchor);
 
   j->a = a;
   j->b = b;
   a->joints.push_back(j);
   if (b) b->joints.push_back(j);
   j->anchorA = ToBt(anchorObj - a->com);
-  j->anchorB = b ? ToBt(connectedObj - b->com) : ToBt(connectedObj);
+  j->anchorB = ToBt(connectedObj - comB);
   j->built = true;
 
   if (j->kind == JointKind::Spring) {
@@ -188,11 +189,7 @@
   btMatrix3x3 basis = JointBasis(jt->axis, secondary);
   btTransform frameA(basis, j->anchorA);
   btMatrix3x3 worldBasis = btMatrix3x3(ToBt(qa)) * basis;
-  btTransform frameB;
-  if (b)
-    frameB = btTransform(btMatrix3x3(ToBt(qb)).transpose() * worldBasis, j->anchorB);
-  else
-    frameB = btTransform(worldBasis, j->anchorB);
+  btTransform frameB(btMatrix3x3(ToBt(qb)).transpose() * worldBasis, j->anchorB);
   btRigidBody& rbB = b ? *b->body : btTypedConstraint::getFixedBody();
   bool breakable = std::isfinite(jt->breakForce) || std::isfinite(jt->breakTorque);
   auto finish = [&](std::unique_ptr<btTypedConstraint> made) {
